When the server gives up part way through a TEXT or BYTE value, the client copes only while it is still storing that value. If the rest is being dropped, because the locator could not be opened or refused the data, the server's error is treated as a protocol error. The program loses its connection and never learns the server's reason. That error should be reported in both situations, with the connection kept. A locator must also not stay open when the link breaks or the stream fails during receipt, and a broken link must not pass for the end of a dropped value.

A received value is a series of chunks, each introduced by code 39 and a length, and a length of 0 ends it. The server may also stop early and send code 13, its error, followed by 12, which ends the replies. Two pieces of code read these chunk headers. One is the main loop of `sq_blob_recv_loc`, which stores the data. The other is `skip_stream`, which throws the data away, and the two do not agree on what an early end means.

The main loop knows code 13. It closes the locator, reads the error with `sq_rd_error`, expects 12 and returns -3, so the server's error is the outcome. `skip_stream` accepts only 39 and returns -1 for any other code, 13 included. Both of its callers answer a non-zero result with `sq_protocol_error` and -2. The error text is left unread, although the server has behaved correctly.

Take a value whose first chunk holds 1024 bytes, and suppose the locator refuses them in `blob_write`. The client skips what is left of the chunk and reads the next code. If the server has hit an error of its own and sends 13, the present code returns -1 from `skip_stream`, calls `sq_protocol_error` and returns -2. Had the locator accepted those same 1024 bytes, the same replies would have given -3 and the server's own error.

The row fetch has the same problem by another route. When `blob_open` fails in `sq_blob_recv_row_at`, the server still sends the value, so the function calls `skip_stream(0, s)` to drop it. A 13 at that point again becomes -2. Returning -3 from there needs no new contract, because a few lines further down the function already passes on both -2 and -3 from `sq_blob_recv_loc`. The sequential fetch treats any non-zero result of this call as a failure.

The second weakness is in the same exits. When the link is broken right after a code is read, or right after a piece of data is read, `sq_blob_recv_loc` returns -2 without calling `blob_close`. The branch for a failed skip does not close the locator either. The neighbouring branches for a wrong code or a bad length do close it. For a locator that names a file, this probably means that a descriptor stays open after the connection has gone.

There is also a smaller hole in `skip_stream`. It tests `broken(s)` at the top of the loop but not after it has read the length. If the link fails while the length is being read and the read yields 0, the function takes that 0 for the end of the value and reports success. The main loop tests the link at exactly this point, so the skipping loop should do so too.

I could add a branch for 13 to `skip_stream` and a few `blob_close` calls, and that would cure the symptoms. But the cause is that the chunk header is interpreted in two places, and a third copy of the code for 13 and 12 would invite the same drift again. I prefer one function that reads a header and one that finishes a stream which stopped early, with both loops using them.

These two steps have to stay separate, because the locator must be closed between them. At present the main loop calls `blob_close` before `sq_rd_error`, so the server's error is the last thing written to the status. If the header reader consumed the error itself, the close would come afterwards, and a failing close could probably overwrite the server's code. So `next_chunk` only classifies what it finds, and `stream_end` reads the error or reports the protocol error.

`next_chunk` returns the length when it is 0 or more, and otherwise one of three negative values: `kNoLink`, `kBadChunk` or `kSrvError`. A wire length below 0 is mapped to `kBadChunk`, so a stray negative length cannot be mistaken for one of the other two. `stream_end` gives -3 only when the error was read and 12 follows it. In every other case it calls `sq_protocol_error` and returns -2, which is what the main loop does today.

The refusal branch needs the same order. `why` is taken from `loc->loc_status` beforehand, so I can close the locator before skipping instead of after. That one call then covers every exit of the branch, and a server error met while skipping is again recorded last. Without such an error the results stay as they are: 1 when `why` is -451 and -1 otherwise.

I want to leave the status of a broken link alone. Today the main loop returns -2 without `sq_protocol_error` when the link is gone after the code, while a failed skip does call it. The main loop therefore handles `kNoLink` itself after closing the locator, and `skip_stream` hands it to `stream_end`. Each path keeps its present reporting, and the only difference in the main loop is that the locator is closed.

If the locator refused the data and the server fails afterwards, only one outcome can be returned. The server's error has to win, because 12 has already ended the replies. A result of 1 or -1 would tell the caller that the stream was read to its end and that more replies are to come, and it would then wait for something that never arrives. -3 is the documented result for exactly this state, so callers of `sq_blob_recv_loc` should need no change.

With the new code, the earlier example runs as follows. The locator refuses the 1024 bytes and is closed, the rest of the chunk is skipped, and `next_chunk` returns `kSrvError`. `stream_end` reads the error and the 12, and `sq_blob_recv_loc` returns -3 with the connection intact. If the server sends 39 and 0 instead, `next_chunk` returns 0, `skip_stream` returns 0, and the result is 1 or -1 as before.

Tests should pin down a 13 and 12 that arrive while a value is dropped, once after a refused write and once after a failed `blob_open` in a row fetch. Both should expect -3, the server's code and a connection that still works. A 13 without a following 12 should still give -2. A link that breaks in the middle of a chunk should leave a locator with its own functions closed exactly once, and a break while the length of a dropped chunk is being read should give -2, not success.

@@ -24,6 +24,11 @@
 constexpr int32_t kCarryMax = 4;
 constexpr int32_t kDescSize = 56;
 constexpr int32_t kSizeField = 5;     // the descriptor's long that holds the value's size
+
+// What next_chunk finds in place of a chunk.
+constexpr int32_t kNoLink = -1;    // the link is broken
+constexpr int32_t kBadChunk = -2;  // another code, or no valid length
+constexpr int32_t kSrvError = -3;  // code 13: the server's error follows
 
 struct Bufs {
   char* chunk = nullptr;
@@ -86,16 +91,35 @@
   }
 }
 
+// Reads the header of a received stream's next chunk: its length (0 ends
+// the value), or one of the negative values above. The server's error is
+// left unread, so that a locator can be closed before stream_end.
+int32_t next_chunk(sqlstream_t* s) {
+  if (broken(s)) return kNoLink;
+  int32_t code = sqs_get_short(s);
+  if (broken(s)) return kNoLink;
+  if (code == 13) return kSrvError;
+  if (code != 39) return kBadChunk;
+  int32_t n = sqs_get_short(s);
+  return n < 0 || broken(s) ? kBadChunk : n;
+}
+
+// Ends a stream that stopped before its {39, 0}, `why` as next_chunk gave
+// it: -3 after the server's error and the 12 that ends the replies, else
+// -2 on a protocol error (the connection dropped).
+int32_t stream_end(int32_t why, sqlstream_t* s, sqlthread_t* st) {
+  if (why == kSrvError && sq_rd_error(st) == 0 && sqs_get_short(s) == 12) return -3;
+  sq_protocol_error(st);
+  return -2;
+}
+
 // Skips the rest of a chunk stream (after `left` bytes of the current
-// chunk); 0, or -1 on a broken link or a code that is not 39.
-int32_t skip_stream(int32_t left, sqlstream_t* s) {
+// chunk); 0, or the result of stream_end when it stopped early.
+int32_t skip_stream(int32_t left, sqlstream_t* s, sqlthread_t* st) {
   sq_skip_exact(left, s);  // the pad of the current chunk is counted in
   for (;;) {
-    if (broken(s)) return -1;
-    int32_t code = sqs_get_short(s);
-    if (code != 39) return -1;
-    int32_t n = sqs_get_short(s);
-    if (n < 0) return -1;
+    int32_t n = next_chunk(s);
+    if (n < 0) return stream_end(n, s, st);
     if (n == 0) return 0;
     sqs_skip(n, s);
   }
@@ -299,26 +323,10 @@
   char* cvout = t_bufs.cv + 4;
   int32_t carry = 0;
   for (;;) {
-    int32_t code = sqs_get_short(s);
-    if (broken(s)) return -2;
-    if (code == 13) {
-      blob_close(loc);
-      if (sq_rd_error(st) != 0 || sqs_get_short(s) != 12) {
-        sq_protocol_error(st);
-        return -2;
-      }
-      return -3;  // the replies ended with the server's error
-    }
-    if (code != 39) {
-      blob_close(loc);
-      sq_protocol_error(st);
-      return -2;
-    }
-    int32_t n = sqs_get_short(s);
-    if (n < 0 || broken(s)) {
-      blob_close(loc);
-      sq_protocol_error(st);
-      return -2;
+    int32_t n = next_chunk(s);
+    if (n < 0) {
+      blob_close(loc);  // first: the status of the stream's end is set last
+      return n == kNoLink ? -2 : stream_end(n, s, st);
     }
     if (n == 0) break;
     const int32_t pad = n & 1;
@@ -327,7 +335,10 @@
       if (k > n) k = n;
       sqs_get_bytes(in + carry, k, s);
       n -= k;
-      if (broken(s)) return -2;
+      if (broken(s)) {
+        blob_close(loc);
+        return -2;
+      }
       const char* out = in;
       int32_t m = carry + k;
       if (mapping) {
@@ -343,11 +354,8 @@
       int32_t werr = m < 0 ? -1 : blob_write(loc, out, m);
       if (werr != 0) {
         int32_t why = m < 0 ? -454 : loc->loc_status;
-        if (skip_stream(n + pad, s) != 0) {
-          sq_protocol_error(st);
-          return -2;
-        }
-        blob_close(loc);
+        blob_close(loc);  // before the skip, which may end with the server's error
+        if (int32_t rc = skip_stream(n + pad, s, st)) return rc;
         return why == -451 ? 1 : -1;
       }
     }
@@ -635,10 +643,11 @@
     if (blob_open(l, 2, d.tb_long[kSizeField] > 0 ? d.tb_long[kSizeField] : 0) != 0) {
       // The server sends the value anyway: it is read and dropped.
       sqlstream_t* s = sq_current_stream(st);
-      if (!s || skip_stream(0, s) != 0) {
+      if (!s) {
         sq_protocol_error(st);
         return -2;
       }
+      if (int32_t rc = skip_stream(0, s, st)) return rc;  // -2, or -3 with the server's error
       if (!late) late = *st->st_sqlcode < 0 ? *st->st_sqlcode : -451;
       continue;
     }
